The frame tests leave gaps around the functions that replays and the page use outside frame(). They never call drawheld(), pull(), startscene() without a library, or place() with a given rand. They compare a named library's scene by x and radius alone, and they discard any kit calls that moveframe() makes. These functions could therefore drift from what the toy itself does without a failing test. Please have the tests hold each of them to what its header promises, with failures naming the circle or frame concerned. Existing checks must stay at least as strict.

frame() is the toy itself, but app/frame.h, app/steering.h and app/scene.h also declare functions for programs that need only part of it. drawheld() draws the picture a page holds before the pointer first comes, moveframe() advances a replay without drawing, pull() gives the acceleration for a pointer position, and startscene() and the two-argument place() set up the circles. Each promises to agree with the ordinary path, and that agreement is what the tests should check.

The present checks cover this unevenly. The named library test builds native with scene() and named with startscene(ownlibrary()), then compares only getpos().getx() and getr() for each circle. The y coordinate, the previous position and the mass are not compared. In position Verlet the velocity is pos minus prevpos, so a scene with a wrong prevpos would look right in that test and then move differently from its first frame.

Suppose startscene(library) put circle 5 one pixel lower than scene() does. Under the present loop, x and radius still match, so the test passes. Once y is compared as well, the same input fails, and the message names circle 5. If the fault were in prevpos instead, the present loop would again pass, whereas the fuller comparison reports it.

The motion test already compares both coordinates of pos and prevpos, through four separate expectations. Its weakness is in where it clears the log. It runs 3000 calls of moveframe() and then calls calls.clear(), so anything moveframe() sends to the kit is thrown away before anyone looks at it. The header says that the kit is not called, and that promise is why a replay can use moveframe() cheaply.

If moveframe() made a single stray cleardevice() call, the log would hold one more entry after the loop, and the present clear would erase it without a failure. I move the clear to just before the loop, which removes what the whole frames logged, and then expect the log to be empty afterwards. The same stray call then fails with the name of the pointer case. The comparison that follows reads only the circles, so it does not depend on the clear coming after the loop.

Both tests need the same circle-by-circle comparison, and so do the new ones, so I write it once as expectsame() beside the call() helper. It takes the circles obtained, the circles wanted and a name, and it checks position, previous position, radius and mass. The alternative is to extend each loop where it stands, but then the next field someone remembers would have to be added in several places. Using exact equality is deliberate, because the motion test asks for agreement bit for bit and a tolerance would loosen it.

The helper uses EXPECT rather than ASSERT, so one run reports every circle that differs instead of stopping at the first. Its messages start with the name the test passes, followed by the circle's index. That keeps the information the motion test gives today, where each message carries c.name and the index. The named library test gains a label that it does not have now.

For the start of the scene I add a test that goes through the other entry points. It takes the scene as the fixture builds it, reseeds with srand(1) and compares startscene() with it. It then reseeds again and places a fresh set of circles through the overload that takes a rand, with a lambda that counts its calls and returns std::rand(). The reseeding matters, because without it the second scene would continue the sequence and differ for a reason unrelated to the functions. The count must be 40, two values for each of the twenty circles.

The same test then goes through glibc, musl and msvcrt, placing circles with LibraryRand(library) and comparing them with startscene(library). This reaches libraries other than the one the test is built with. The lines that remain in the named library test expect the musl scene to put circle 0 at x 10 with radius 41, but that covers one circle of one library. I keep those literals, since two functions that agree with each other could still both be wrong.

For drawheld() the natural reference is the frame that follows it. Before each of 300 frames the new test copies the circles, calls drawheld(), saves the log and checks that the circles still equal the copy. It then runs frame() from the same circles and compares the two sets of drawing calls. Sweeping the pointer across the window keeps the circles moving, so the picture is compared in many arrangements and not just in the opening one.

The comparison takes the last 21 calls of drawheld(), which are the rod and twenty outlines, and the 21 calls that follow the first one in frame(). I do not pin whether drawheld() clears the window itself, because the header speaks of what is drawn and does not spell out the clear. The size checks come before the iterators are formed, so a log that is too short ends the test cleanly instead of reading outside the vector.

One more property of drawheld() is worth pinning: it must not read the pointer. kit/pointer.h explains that a held read waits until the pointer is placed, so a read inside drawheld() would block exactly when the page still has to take keys and files. The test looks for any logged call that starts with "mouse", which covers both mousex() and mousey(). It does this while the log holds only what drawheld() made, since the later reads of frame() are legitimate.

pull() needs only a few lines, because the tests for steer() already have the expected numbers. For each pointer in the table I expect pull(c.x, c.y) to give c.ax and c.ay, so the pointer at 700, 450 gives 75 and 50. For the pointer at 145, 8 I expect -63.74999999999999 and -97.33333333333334. A version of pull() that multiplied before dividing would give -63.75 and -97.33333333333333, which the exact comparison rejects. Today a pull() that disagreed with steer() would go unnoticed by these checks, as they never call it themselves.

I expect no change to the program to be needed, as every new expectation restates a header comment or a value that steer() is already held to. steer() probably calls pull() itself, in which case the direct checks cost almost nothing and still guard against the two being separated later. The new code uses only what the file already includes: scene.h brings in libraryrand.h, and the containers and strings are in use already. The 300 frames add little beside the 3000 that the motion test runs for each of its cases.

@@ -24,6 +24,19 @@
     std::string s = std::string(name) + "(";
     for (std::size_t i = 0; i < args.size(); ++i) s += (i ? "," : "") + std::to_string(args[i]);
     return s + ")";
+}
+
+// Expects each circle of got to be, bit for bit, the one of the same index in want.
+void expectsame(const Circles& got, const Circles& want, const std::string& name) {
+    for (int i = 0; i < size; ++i) {
+        std::string which = name + ", circle " + std::to_string(i);
+        EXPECT_EQ(got[i].getpos().getx(), want[i].getpos().getx()) << which;
+        EXPECT_EQ(got[i].getpos().gety(), want[i].getpos().gety()) << which;
+        EXPECT_EQ(got[i].getprevpos().getx(), want[i].getprevpos().getx()) << which;
+        EXPECT_EQ(got[i].getprevpos().gety(), want[i].getprevpos().gety()) << which;
+        EXPECT_EQ(got[i].getr(), want[i].getr()) << which;
+        EXPECT_EQ(got[i].getmass(), want[i].getmass()) << which;
+    }
 }
 
 // A fresh program with a black window, logging every kit call.
@@ -74,6 +87,27 @@
     EXPECT_EQ(std::rand(), values[40]);
 }
 
+// The same values of rand give the same scene, whichever way a program starts it.
+TEST_F(FrameTest, EveryWayToStartTheSceneAgrees) {
+    const Circles native = scene();
+    std::srand(1);
+    expectsame(startscene(), native, "startscene");
+    std::srand(1);
+    int taken = 0;
+    Circles given = makecircles();
+    place(given, [&] {
+        ++taken;
+        return std::rand();
+    });
+    expectsame(given, native, "placed with a given rand");
+    EXPECT_EQ(taken, 40) << "two values for each circle";
+    for (Library library : {Library::glibc, Library::musl, Library::msvcrt}) {
+        Circles placed = makecircles();
+        place(placed, LibraryRand(library));
+        expectsame(startscene(library), placed, libraryname(library));
+    }
+}
+
 // Each C library's rand from its unseeded start, as worked out by hand (a few lines of Python
 // of each library's published recurrence) and, for glibc, as printed by a C program.
 TEST(LibraryRand, GivesEachLibrarysSequence) {
@@ -108,10 +142,7 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(own(), std::rand()) << "value " << i;
     Circles native = scene();
     Circles named = startscene(ownlibrary());
-    for (int i = 0; i < size; ++i) {
-        EXPECT_EQ(named[i].getpos().getx(), native[i].getpos().getx()) << "circle " << i;
-        EXPECT_EQ(named[i].getr(), native[i].getr()) << "circle " << i;
-    }
+    expectsame(named, native, "own library");
     Circles page = startscene(Library::musl);
     EXPECT_EQ(page[0].getpos().getx(), 10.0);
     EXPECT_EQ(page[0].getr(), 41.0);
@@ -151,18 +182,10 @@
         }
         Vector wholepull = acceleration;
         acceleration = start;
+        calls.clear();
         for (int f = 0; f < 3000; ++f) moveframe(alone, c.first(f), c.later(f));
-        calls.clear();
-        for (int i = 0; i < size; ++i) {
-            EXPECT_EQ(alone[i].getpos().getx(), whole[i].getpos().getx())
-                << c.name << ", circle " << i;
-            EXPECT_EQ(alone[i].getpos().gety(), whole[i].getpos().gety())
-                << c.name << ", circle " << i;
-            EXPECT_EQ(alone[i].getprevpos().getx(), whole[i].getprevpos().getx())
-                << c.name << ", circle " << i;
-            EXPECT_EQ(alone[i].getprevpos().gety(), whole[i].getprevpos().gety())
-                << c.name << ", circle " << i;
-        }
+        EXPECT_TRUE(calls.empty()) << c.name << ": the motion alone calls no kit";
+        expectsame(alone, whole, c.name);
         EXPECT_EQ(acceleration.getx(), wholepull.getx()) << c.name;
         EXPECT_EQ(acceleration.gety(), wholepull.gety()) << c.name;
         acceleration = start;
@@ -205,6 +228,30 @@
     EXPECT_TRUE(moved) << "the scene's first frame has overlaps to resolve";
 }
 
+// The picture held until the pointer comes is the rod and the outlines of the frame that
+// follows. It leaves the circles as they are and reads no pointer, since a held read waits.
+TEST_F(FrameTest, HeldPictureIsTheNextFramesAndMovesNothing) {
+    constexpr int shapes = 1 + size;
+    Circles circles = scene();
+    for (int f = 0; f < 300; ++f) {
+        std::string name = "frame " + std::to_string(f);
+        const Circles before = circles;
+        calls.clear();
+        drawheld(circles);
+        const std::vector<std::string> held = calls;
+        expectsame(circles, before, name);
+        for (const std::string& made : held) EXPECT_NE(made.rfind("mouse", 0), 0u) << name;
+        kit::setpointer((f * 37) % 800, (f * 53) % 600);
+        calls.clear();
+        frame(circles);
+        ASSERT_GE(held.size(), std::size_t{shapes}) << name;
+        ASSERT_EQ(calls.size(), 28u) << name;
+        EXPECT_EQ(std::vector<std::string>(held.end() - shapes, held.end()),
+                  std::vector<std::string>(calls.begin() + 1, calls.begin() + 1 + shapes))
+            << name;
+    }
+}
+
 // The contact pass runs the pairs in index order, each seeing what the earlier ones did.
 TEST_F(FrameTest, ContactsRunInPairOrder) {
     Circles circles = scene();
@@ -255,6 +302,8 @@
         std::string name = "pointer " + std::to_string(c.x) + "," + std::to_string(c.y);
         EXPECT_EQ(acceleration.getx(), c.ax) << name;
         EXPECT_EQ(acceleration.gety(), c.ay) << name;
+        EXPECT_EQ(pull(c.x, c.y).getx(), c.ax) << name << ", pull alone";
+        EXPECT_EQ(pull(c.x, c.y).gety(), c.ay) << name << ", pull alone";
         EXPECT_EQ(circles[0].getpos().getx(), c.x) << name;
         EXPECT_EQ(circles[0].getpos().gety(), c.y) << name;
         EXPECT_EQ(calls[2], call("line", {c.x, c.y, 400, 300})) << name;
@@ -273,6 +322,8 @@
     steer(circles);
     EXPECT_EQ(acceleration.getx(), -63.74999999999999) << "x 145 over 800";
     EXPECT_EQ(acceleration.gety(), -97.33333333333334) << "y 8 over 600";
+    EXPECT_EQ(pull(145, 8).getx(), -63.74999999999999) << "pull alone, x 145 over 800";
+    EXPECT_EQ(pull(145, 8).gety(), -97.33333333333334) << "pull alone, y 8 over 600";
 }
 
 // A hand that moves from (250, 420) to (700, 450) between two reads of one frame. The frame
